Deliver spells out the test for "this generation was reported started and has not ended yet" separately for failures, stops and messages, and the failure case words it inverted over two checks. State the rule once, so that the three cases cannot drift apart. Which callbacks run must stay the same.

In Deliver, the kStopped and kMessage cases both return when event.gen differs from agent->toldGen or agent->told is not Told::kStarted. The kFailed case depends on the same fact, but splits it over two returns: one for a generation older than toldGen, and one for an equal generation whose told is not kStarted. A reader has to combine those two lines to see that a failure is accepted in exactly two situations: it ends a start that was delivered, or it is the first report of a newer generation.

I want the shared fact to have a name, so I put a small predicate, ToldRunning, in the file's unnamed namespace, next to kReapIntervalTicks. A private member of ServerCore would need a declaration in the header, and the predicate only reads two fields of AgentEntry, so a free function is enough. A bool computed once at the top of Deliver would also work, but it would be evaluated for kStarted as well, which does not use it. Both fields belong to the loop thread, so the function needs no lock, and its comment says so.

The failure check becomes a return when event.gen <= agent->toldGen and ToldRunning is false. Take toldGen 3 with told kStarted. A failure of generation 3 passes both present checks, and it passes the new one because ToldRunning is true. Once told is kEnded, a second failure of generation 3 is dropped by the second present check, and by the new one because 3 <= 3 and ToldRunning is false. A failure of generation 2 is dropped either way, since ToldRunning requires equal generations, and one of generation 4 is delivered either way.

For messages, event.conn->Delivered must still run before the check, so that the connection also hears of messages the owner does not get; I leave that order alone, along with the test for a missing event.message. Tests should pin down the failure cases above, plus a stop and a message that arrive after told has become kEnded, both of which must be dropped.

@@ -19,6 +19,12 @@
 // Children are polled with waitpid at most once per 100 ms, however often the loop passes through
 // ReapChildren.
 constexpr long long kReapIntervalTicks = 100 * kZtTicksPerMillisecond;
+
+// True while the callbacks have been told that generation `gen` of the agent started and have not
+// been told of its end. Reads loop-thread-only fields, so only the loop thread may call it.
+bool ToldRunning(const AgentEntry* agent, uint64_t gen) {
+  return gen == agent->toldGen && agent->told == AgentEntry::Told::kStarted;
+}
 
 }  // namespace
 
@@ -99,8 +105,8 @@
       owner_->OnAgentStarted(agent->name);
       return;
     case AgentEvent::Type::kFailed:
-      if (event.gen < agent->toldGen) return;
-      if (event.gen == agent->toldGen && agent->told != Told::kStarted) return;
+      // A failure either ends a delivered start or is the first report of a newer generation.
+      if (event.gen <= agent->toldGen && !ToldRunning(agent, event.gen)) return;
       agent->toldGen = event.gen;
       agent->told = Told::kEnded;
       MarkStartupResolved(agent);
@@ -110,7 +116,7 @@
     case AgentEvent::Type::kStopped:
       // A stop only follows a delivered start of the same generation, so each start gets at most
       // one ending callback.
-      if (event.gen != agent->toldGen || agent->told != Told::kStarted) return;
+      if (!ToldRunning(agent, event.gen)) return;
       agent->told = Told::kEnded;
       ev_.Debug(kSigMain, "Agent [%s] stopped", agent->name.c_str());
       owner_->OnAgentStopped(agent->name);
@@ -119,7 +125,7 @@
       // The connection hears of every message it queued, whether or not the message reaches the
       // owner.
       if (event.conn) event.conn->Delivered(event.bytes);
-      if (event.gen != agent->toldGen || agent->told != Told::kStarted || !event.message) return;
+      if (!ToldRunning(agent, event.gen) || !event.message) return;
       owner_->OnMsgReceived(agent->name, event.message.get());
       return;
   }
